The preview marker test looks for markers drawn outside the preview at one moment, right after the first narrow photo opens. After the return to a wide photo, it examines the markers that lie wholly over the preview and skips those that still reach past its edge, and it never goes back to a narrow photo. A clip that is lost at either point would go unnoticed. Please cover both moments with the same strictness. When a marker does draw outside, the failure should also say which photo was open and where the marker stands.

The present test gathers the drawable region of each visible marker through `DrawnParts`, and it uses the result once, after `tall.jpg` opens. There it expects every region minus the canvas to be empty, and it expects at least one marker to reach outside. That is the right property, but it is pinned at a single moment of a sequence in which the preview keeps changing shape.

The gap shows after `wide again.jpg`. The loop there takes a marker only if it is visible and the canvas contains its whole geometry. A marker that still crosses the edge fails that condition and is passed over silently. The grid offset set before the tall photo is still meant to apply, so such markers may well exist. If the program dropped all masks on the way back to a wide photo, this loop would be satisfied.

The second gap is the step after that. When masks have been taken away for the wide photo, they have to come back for the next narrow one. A clip that is worked out once and not renewed would behave correctly for `tall.jpg` and wrongly for a later tall photo. `CheckerWindow` holds a marker clip that is meant to keep every marker's drawing inside the preview canvas, so I expect the program to pass both new checks.

I could copy the subtraction loop to each new place, but three copies of the same expectation would drift apart. Instead I put the expectation into one helper, `ExpectDrawnInsidePreview`, which takes the window and the name of the photo and returns how many markers reach outside. The caller decides whether that number must be positive. It must be for the two narrow photos. For the wide one I ignore it, because I do not want to claim that the grid still crosses the edge of a 900 by 400 picture's preview.

The failure text needs work too. Today it reads "a marker draws outside the preview", which was tolerable with one call and becomes ambiguous with three. To name the marker, the helper needs its position next to its region, so the gathering function returns a small `DrawnMarker` with the marker's square and its drawn part. The counting of markers that reach outside then moves out of the gathering function, where it needed an output pointer, and sits beside the expectation. The struct holds a `QRect` by value, so I include that header directly.

Take a canvas of `QRect(0, 0, 300, 400)` and a 10 by 10 marker at (295, 40) with no mask. Its region minus the canvas is the strip from x = 300 to x = 304, so the check fails under both forms. After the tall photo, the present lines report only that a marker draws outside. The new lines report "tall.jpg: the marker at (295, 40) draws outside the preview". If the same situation arises after `wide again.jpg`, the present loop skips the marker because `contains` is false, whereas the new call fails and names that photo.

With a correct mask on that marker, covering only its left five columns, the drawn region ends at x = 299 and the subtraction leaves nothing. The marker still counts as reaching outside, because its square, not its drawn part, is compared with the canvas. That distinction keeps the positive count meaningful: it shows that the clip had something to cut. I keep the existing reading of an empty mask as "draws its whole rectangle", since an unmasked widget does exactly that.

One detail changes in how the test stops. The check that markers show is an `ASSERT_FALSE` in the test body today. Inside a helper that returns an `int` it has to be an `EXPECT_FALSE`, because a fatal assertion needs a void function. The test still fails when no marker shows. With an empty list the loop does nothing and the count is zero, so carrying on is harmless, and the later photos still get examined.

The final step opens `tall again.jpg` at 300 by 700, the same size as the first tall photo, and again after a 900 by 400 one. The transition is therefore the same as the one that already yields markers reaching outside, and demanding a positive count there is probably as safe as it is the first time. I do not compare the two counts with each other, because equal counts would be a claim about the grid's placement, not about clipping.

@@ -4,6 +4,7 @@
 #include "mainwindow/CheckerWindow.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRegion>
 
 namespace {
@@ -20,21 +21,43 @@
         return path;
     }
 
-    // Where each shown marker may draw, in the window's content coordinates.
-    static QList<QRegion> DrawnParts(CheckerWindow& window, int* reachingOutside)
+    // A shown marker: the square it takes up and the part of that square it
+    // may draw, both in the window's content coordinates.
+    struct DrawnMarker
     {
-        QList<QRegion> parts;
-        const QRect canvas = window.OurCanvas()->geometry();
+        QRect square;
+        QRegion drawn;
+    };
+
+    static QList<DrawnMarker> DrawnMarkers(CheckerWindow& window)
+    {
+        QList<DrawnMarker> markers;
         for (PatchRectangle* marker : window.findChildren<PatchRectangle*>()) {
             if (!marker->isVisible())
                 continue;
-            if (!canvas.contains(marker->geometry()))
-                ++*reachingOutside;
             const QRegion drawn = marker->mask().isEmpty() ? QRegion(marker->rect())
                                                            : marker->mask().intersected(marker->rect());
-            parts << drawn.translated(marker->pos());
+            markers << DrawnMarker{marker->geometry(), drawn.translated(marker->pos())};
         }
-        return parts;
+        return markers;
+    }
+
+    // Expects that markers show with `photo` open and that none of them draws
+    // outside the preview; gives the number of those that reach outside it.
+    static int ExpectDrawnInsidePreview(CheckerWindow& window, const char* photo)
+    {
+        const QRect canvas = window.OurCanvas()->geometry();
+        const QList<DrawnMarker> markers = DrawnMarkers(window);
+        EXPECT_FALSE(markers.isEmpty()) << photo << ": the markers show";
+        int reachingOutside = 0;
+        for (const DrawnMarker& marker : markers) {
+            if (!canvas.contains(marker.square))
+                ++reachingOutside;
+            EXPECT_EQ(marker.drawn.subtracted(canvas), QRegion())
+                << photo << ": the marker at (" << marker.square.x() << ", " << marker.square.y()
+                << ") draws outside the preview";
+        }
+        return reachingOutside;
     }
 };
 
@@ -53,17 +76,14 @@
     window.fGridOffsetY = 60;
     app.Event_OpenDocument(MakePhoto(QStringLiteral("tall.jpg"), 300, 700));
 
-    int reachingOutside = 0;
-    const QList<QRegion> parts = DrawnParts(window, &reachingOutside);
-    ASSERT_FALSE(parts.isEmpty()) << "the markers show";
-    EXPECT_GT(reachingOutside, 0) << "the grid kept its size and lies partly outside the narrower preview";
-    const QRect canvas = window.OurCanvas()->geometry();
-    for (const QRegion& drawn : parts)
-        EXPECT_EQ(drawn.subtracted(canvas), QRegion()) << "a marker draws outside the preview";
+    EXPECT_GT(ExpectDrawnInsidePreview(window, "tall.jpg"), 0)
+        << "the grid kept its size and lies partly outside the narrower preview";
 
     // Back to a wider photo: every marker that lies wholly over the preview
     // is drawn whole again.
     app.Event_OpenDocument(MakePhoto(QStringLiteral("wide again.jpg"), 900, 400));
+    // One that still reaches outside stays cut at the preview's edge.
+    ExpectDrawnInsidePreview(window, "wide again.jpg");
     int whole = 0;
     for (PatchRectangle* marker : window.findChildren<PatchRectangle*>()) {
         if (marker->isVisible() && window.OurCanvas()->geometry().contains(marker->geometry())) {
@@ -72,6 +92,12 @@
         }
     }
     EXPECT_GT(whole, 0);
+
+    // A narrow photo once more: the markers that reach outside the preview
+    // are cut at its edge again.
+    app.Event_OpenDocument(MakePhoto(QStringLiteral("tall again.jpg"), 300, 700));
+    EXPECT_GT(ExpectDrawnInsidePreview(window, "tall again.jpg"), 0)
+        << "the grid lies partly outside the narrower preview again";
 }
 
 } // namespace
